The JSON and XML readers for workbooks collect the same thing, the root topic's group and a group per floating topic, but each does its own bookkeeping. Both build items by hand and repeat the rule for blank sheets. The XML side also relies on a separate stack of depths, a shared detached flag and a fixed offset into the open elements. A change to how topics are collected has to be made twice and can easily diverge. Please give both readers one common way of collecting a sheet's topics. Imported maps and error messages must stay exactly as they are.

Both readers fill a `Groups` value, where group 0 belongs to the root topic and each later group belongs to a floating topic. What they share today is only that type and `holds_anything`. Everything else about collecting is written twice: making a group, appending an `OutlineItem` with the right depth, remembering its index, storing the title, storing the position, and clearing the groups after a blank sheet.

The JSON side is the tidier of the two. A `Frame` carries `group`, `item` and `depth`, and `place` copies the group and depth from parent to child, so a value can be stored by looking at the innermost frame. The copying is done field by field, though, and the cases differ in which fields they copy. `Children` and `Topics` take the group and depth, while `Position` takes only the group. That is correct, but a reader has to work out why each case picks what it picks.

The XML side spreads the same facts over several places. `Open` holds a group and an item, but the depth lives in a `depths` vector that is pushed when a topic starts and popped when it ends. To find the parent of a new topic, the code looks at `open[open.size() - 3]`, which is right only because topics, children and topic always nest in that order. There is also a `detached` local outside the callbacks, which is copied into topics, titles and children, although only the entry for a topics element is ever asked for it.

None of this gives a wrong map that I can find. The weakness is that three pieces of state must agree: the open entries, the depth stack and the groups. If someone adds another kind of element that holds topics, the fixed offset breaks quietly. The purpose of this work is therefore to put the collecting rules in one place and leave the results alone.

I introduce a small `Spot`, made of group, item and depth, and a class `SheetTopics` that owns the groups of one sheet. `add_head` starts a new group with an item at depth 0, which serves the root topic and floating topics alike. `add_attached` appends an item to the parent's group, one level deeper. `text_of` and `set_position` store values, and `end_sheet` applies the rule for blank sheets. Indices remain the right handle, because both the list of groups and the list of items grow while they are in use.

One alternative is to feed both formats through a common event interface, so that only one reader remains. I reject it because the formats really differ. The JSON reader checks shapes and refuses bad ones with positions, whereas the XML reader ignores what it does not know. They also disagree on purpose about detached topics: on the JSON side only those of the sheet's root float and deeper ones are dropped, while the XML reader starts a group for a detached topic at any depth. A shared collector leaves that decision with each reader.

Another alternative is to move only the depth into `Open` and leave the JSON side as it is. That would remove the `depths` vector, but item creation and the blank-sheet rule would still exist twice. As the two sides need the same operations, the class costs little more and removes the duplication itself.

In the XML walk, each `Open` now carries a `spot`. A topic gets it from the collector and hands it to its title, its children element and the topics element below that. A new topic then needs only the innermost entry: if that topics element is detached, `add_head` is called, and otherwise `add_attached` is called with the spot handed down. The old test on the third entry from the end always holds for an attached list, since a topics entry is made only inside children, and children only inside a topic. Dropping it loses no case.

As an example, take an XML root topic "Plan" with a detached topic "Notes", which has an attached child "Milk". Under the present code "Plan" is item 0 of group 0 and `depths` holds one 0. "Notes" starts group 1 at depth 0 and pushes a second 0. "Milk" finds "Notes" three entries from the end, takes group 1, computes depth 1 from the back of `depths`, and becomes item 1. Under the new code `add_head` gives "Plan" the spot 0, 0, 0 and "Notes" the spot 1, 0, 0, and `add_attached` gives "Milk" the spot 1, 1, 1. The items and their depths are identical.

Blank sheets are the second case to follow through. Suppose a JSON workbook has a sheet whose root topic is `{}`, followed by one whose root topic has the title "Plan". When the first sheet closes, there is one group with one item and an empty text, so today `holds_anything` is false and the groups are cleared. The second root topic then becomes group 0 again, and `m_taken` turns true. With `end_sheet` the first call clears the groups and returns false, the second returns true, and that result goes into `m_taken`. The plain assignment is safe because only a sheet with the role `SheetRoot` gets there, and a sheet has that role only while `m_taken` is false.

The XML end callback has one more detail. It currently asks whether there are any groups before it looks at the sheet, because a sheet element can end without a root topic. `end_sheet` handles that by itself: without groups nothing is held, clearing changes nothing, and it returns false, so the walk goes on to the next sheet. When it returns true, the walk stops just as it does now.

Dropped topics on the JSON side need care. They never receive a spot from the collector, so theirs stays at group 0 and item 0, which is also the address of the root topic. The existing check on the role before a title is stored therefore has to stay, and so does the role check before a position is stored. Copying the whole spot into `Children`, `Topics` and `Position` also copies the item index, which those frames did not have before. That is harmless, as a position needs only the group and a new attached topic needs only the group and depth.

Outside this code nothing should notice. The program reaches it through `read_xmind`, whose signature and results stay as they are, and the collected groups still go to `map_from_groups` in the same form. The error texts are not involved, because the collector never fails; it only stores what the readers have already accepted. The comment on why an item is added when its topic opens moves to the class, since it now holds for both formats.

Tests should pin the results of both formats and not the new class. Useful cases are the "Plan", "Notes" and "Milk" workbook in JSON and in XML with equal maps, a title that follows the children, and a blank sheet before a filled one. I would add a detached topic below an attached one as well, since it is dropped in JSON and floats in XML, and an XML topic that follows a closed deep branch. That last case is the one in which a mistake in handing down depths would show first.

@@ -35,17 +35,71 @@
 // Groups as both readers collect them: 0 the root topic's, then one per floating topic.
 using Groups = std::vector<FloatingOutline>;
 
-// Workbooks often open with a blank sheet (a root without a title and nothing
-// hanging from it) before the real map, so such a sheet is passed over.
-bool holds_anything(Groups const& groups)
-{
-    // A second group means a detached topic was found, which counts even when it has no title.
-    if (groups.size() > 1)
-        return true;
-    // The first group gets its root item as soon as it is made, so `items.front()` exists whenever
-    // there is a group.
-    return !groups.empty() && (groups.front().items.size() > 1 || !groups.front().items.front().text.empty());
-}
+// Names one collected topic: its group, its item there and that item's depth. Indices are kept
+// rather than a pointer, as both lists grow.
+struct Spot {
+    std::size_t group { 0 };
+    std::size_t item { 0 };
+    std::uint64_t depth { 0 };
+};
+
+// Collects the topics of one sheet for either reader. A topic is added when it opens, so a parent
+// stands before its descendants even if its title follows its children in the file.
+class SheetTopics {
+public:
+    bool empty() const { return m_groups.empty(); }
+
+    // A topic with a group of its own: the first one is the root topic, any later one floats.
+    Spot add_head()
+    {
+        m_groups.push_back({});
+        return add_item(m_groups.size() - 1, 0);
+    }
+
+    // A topic in its parent's group, one level deeper.
+    Spot add_attached(Spot const& parent) { return add_item(parent.group, parent.depth + 1); }
+
+    std::string& text_of(Spot const& topic) { return m_groups[topic.group].items[topic.item].text; }
+
+    void set_position(Spot const& head, float x, float y)
+    {
+        m_groups[head.group].position = FloatingOutline::Position { x, y };
+    }
+
+    // Whether the sheet that ends here is the one to keep. A blank one is forgotten, so the next
+    // sheet's root topic gets group 0 again.
+    bool end_sheet()
+    {
+        if (holds_anything())
+            return true;
+        m_groups.clear();
+        return false;
+    }
+
+    Groups take() { return std::move(m_groups); }
+
+private:
+    // Workbooks often open with a blank sheet (a root without a title and nothing
+    // hanging from it) before the real map, so such a sheet is passed over.
+    bool holds_anything() const
+    {
+        // A second group means a detached topic was found, which counts even when it has no title.
+        if (m_groups.size() > 1)
+            return true;
+        // `add_head` gives a group its first item at once, so `items.front()` exists whenever
+        // there is a group.
+        return !m_groups.empty() && (m_groups.front().items.size() > 1 || !m_groups.front().items.front().text.empty());
+    }
+
+    Spot add_item(std::size_t group, std::uint64_t depth)
+    {
+        auto& items = m_groups[group].items;
+        items.push_back(OutlineItem { {}, depth, false, ALTERNATE_SIDE });
+        return { group, items.size() - 1, depth };
+    }
+
+    Groups m_groups;
+};
 
 // Without groups every sheet was blank, which `map_from_topics` reports as no topics.
 MapResult map_from_groups(Groups groups, std::string title)
@@ -114,7 +168,7 @@
     Attached,
 };
 
-// One open JSON array or object. Role, group and depth are handed down from parent to child in
+// One open JSON array or object. Role and spot are handed down from parent to child in
 // `place`, so a value can be stored by looking at the innermost frame alone.
 struct Frame {
     Type type { Type::Any };
@@ -125,9 +179,7 @@
     std::uint8_t given { 0 }; // bit i: field i given
     // Where kept values go.
     Role role { Role::Dropped };
-    std::size_t group { 0 };
-    std::size_t item { 0 };
-    std::uint64_t depth { 0 };
+    Spot spot; // a topic's own, or that of the topic a container belongs to
     std::size_t attached_list { 0 }; // Topics: 1 for "attached", 0 for "detached"
     // Indexed by the field of the position record: 0 for x, 1 for y.
     std::array<float, 2> numbers {};
@@ -167,7 +219,7 @@
             // A dropped topic keeps group 0 and item 0, so storing its title without this check
             // would reach for the root topic's text.
             if (parent.role != Role::Dropped)
-                m_groups[parent.group].items[parent.item].text = xml::clean_text(*value.as_string());
+                m_topics.text_of(parent.spot) = xml::clean_text(*value.as_string());
             return std::nullopt;
         case Type::OptionalPosition:
             if (value.is_null())
@@ -256,18 +308,14 @@
                 return error_at(end, fmt::format("invalid length {}, expected {} with {} element{}", frame.next_index, record.name,
                                          record.field_count, record.field_count == 1 ? "" : "s"));
             }
-            // Comes after the check for required fields, so both numbers were read. The group
-            // number was copied down from the floating topic.
+            // Comes after the check for required fields, so both numbers were read. The spot
+            // was copied down from the floating topic.
             if (frame.type == Type::Position && frame.role == Role::FloatingRoot)
-                m_groups[frame.group].position = FloatingOutline::Position { frame.numbers[0], frame.numbers[1] };
+                m_topics.set_position(frame.spot, frame.numbers[0], frame.numbers[1]);
             // Whether a sheet is blank is known only at its end, since title and children may come
-            // in either order. Clearing the groups makes the next sheet's root group 0 again.
-            if (frame.type == Type::Sheet && frame.role == Role::SheetRoot) {
-                if (holds_anything(m_groups))
-                    m_taken = true;
-                else
-                    m_groups.clear();
-            }
+            // in either order.
+            if (frame.type == Type::Sheet && frame.role == Role::SheetRoot)
+                m_taken = m_topics.end_sheet();
         }
         return std::nullopt;
     }
@@ -275,7 +323,7 @@
     // Tells an empty array, which is an error of the file, from sheets that were all blank, which
     // leave no groups either.
     bool has_sheets() const { return m_sheet_count > 0; }
-    Groups take() { return std::move(m_groups); }
+    Groups take() { return m_topics.take(); }
 
 private:
     struct Slot {
@@ -354,36 +402,25 @@
         case Type::Topic:
             if (parent.type == Type::Sheet && parent.role == Role::SheetRoot) {
                 frame.role = Role::SheetRoot;
-                frame.group = new_group();
+                frame.spot = m_topics.add_head();
             } else if (parent.type == Type::Topics && parent.role != Role::Dropped && parent.attached_list == 0) {
                 frame.role = Role::FloatingRoot;
-                frame.group = new_group();
+                frame.spot = m_topics.add_head();
             } else if (parent.type == Type::Topics && parent.role != Role::Dropped) {
                 // Depth grows only here. The root has 0 and passes it through children and topics,
                 // so its attached topics get 1 and theirs get 2.
                 frame.role = Role::Attached;
-                frame.group = parent.group;
-                frame.depth = parent.depth + 1;
-            }
-            if (frame.role != Role::Dropped) {
-                auto& items = m_groups[frame.group].items;
-                // The item is added when the topic opens, so a parent stands before its
-                // descendants even if its title follows its children in the file. Its index is
-                // kept rather than a pointer, as the list grows.
-                items.push_back(OutlineItem { {}, frame.depth, false, ALTERNATE_SIDE });
-                frame.item = items.size() - 1;
+                frame.spot = m_topics.add_attached(parent.spot);
             }
             break;
         case Type::Children:
             frame.role = parent.role;
-            frame.group = parent.group;
-            frame.depth = parent.depth;
+            frame.spot = parent.spot;
             break;
         case Type::Topics:
             // Relies on "attached" being the first field of the children record.
             frame.attached_list = slot.index == 0 ? 1 : 0;
-            frame.group = parent.group;
-            frame.depth = parent.depth;
+            frame.spot = parent.spot;
             // Only the sheet root's detached topics float; deeper ones are dropped.
             if (parent.role == Role::Dropped || (frame.attached_list == 0 && parent.role != Role::SheetRoot))
                 frame.role = Role::Dropped;
@@ -393,23 +430,17 @@
         case Type::Position:
             // The position of any other topic is checked like the rest, then forgotten.
             frame.role = parent.role == Role::FloatingRoot ? Role::FloatingRoot : Role::Dropped;
-            frame.group = parent.group;
+            frame.spot = parent.spot;
             break;
         default:
             break;
         }
-    }
-
-    std::size_t new_group()
-    {
-        m_groups.push_back({});
-        return m_groups.size() - 1;
     }
 
     std::string_view m_text;
     std::vector<Frame> m_frames;
     // Topics of the sheet being read, or of the one that was taken.
-    Groups m_groups;
+    SheetTopics m_topics;
     std::size_t m_sheet_count { 0 };
     bool m_taken { false }; // a sheet that holds anything was read; later ones are dropped
 };
@@ -430,13 +461,12 @@
 
 enum Code : std::uint8_t { SHEET = 0, TOPIC = 1, TITLE = 2, CHILDREN = 3, TOPICS = 4, OTHER = 5 };
 
-// What is remembered of each open element. Group and item are set for topics and their titles, and
-// name the item that receives the text.
+// What is remembered of each open element. A topic hands its spot on to its title, its children
+// and their topics, so the innermost element alone tells where a text or a new topic goes.
 struct Open {
     Code code;
-    bool detached { false };
-    std::size_t group { 0 };
-    std::size_t item { 0 };
+    Spot spot;
+    bool detached { false }; // TOPICS: the topics in it float
 };
 
 std::optional<float> parse_f32(std::optional<std::string> const& text)
@@ -458,11 +488,7 @@
 
 MapResult read_content_xml(std::string_view content, std::string title)
 {
-    Groups groups;
-    // Depths of the topics now open, innermost last: pushed when a topic starts, popped when it
-    // ends. A floating topic pushes 0, so its descendants count from there.
-    std::vector<std::uint64_t> depths;
-    bool detached = false;
+    SheetTopics topics;
     bool rooted = false; // a sheet held a root topic, blank or not
     xml::Walk<Open> walk;
     walk.start = [&](xml::Event const& event, std::span<Open const> open) -> Open {
@@ -477,27 +503,25 @@
         if (top.code == SHEET) {
             // Groups are cleared after a blank sheet, so any group here means this sheet already
             // has its root topic.
-            if (name != "topic" || !groups.empty())
+            if (name != "topic" || !topics.empty())
                 return { OTHER };
             rooted = true;
-            groups.push_back({ std::nullopt, { OutlineItem { {}, 0, false, ALTERNATE_SIDE } } });
-            depths.push_back(0);
-            return { TOPIC, detached, 0, 0 };
+            return { TOPIC, topics.add_head() };
         }
         if (top.code == TOPIC) {
             if (name == "title")
-                return { TITLE, detached, top.group, top.item };
+                return { TITLE, top.spot };
             if (name == "children")
-                return { CHILDREN, detached };
+                return { CHILDREN, top.spot };
             // Group 0 belongs to the root topic, and item 0 is the head of a floating group, so
             // only a floating topic itself is placed.
-            if (name == "position" && top.group != 0 && top.item == 0) {
+            if (name == "position" && top.spot.group != 0 && top.spot.item == 0) {
                 auto x = parse_f32(event.attribute("x"));
                 auto y = parse_f32(event.attribute("y"));
                 // With one coordinate missing or unreadable the position stays unset, and
                 // `map_from_topics` hangs the topic under the main topic.
                 if (x && y)
-                    groups[top.group].position = FloatingOutline::Position { *x, *y };
+                    topics.set_position(top.spot, *x, *y);
             }
             return { OTHER };
         }
@@ -506,48 +530,30 @@
             // A missing type is accepted and counts as attached.
             if (type && type != "attached" && type != "detached")
                 return { OTHER };
-            detached = type == "detached";
-            return { TOPICS, detached };
+            return { TOPICS, top.spot, type == "detached" };
         }
         if (top.code != TOPICS || name != "topic")
             return { OTHER };
-        // From the inside out the ancestors are topics, children and the parent topic, hence the
-        // third from the end. An attached topic joins its parent's group one level deeper; a
-        // detached one starts a group at depth 0.
-        bool joins = !top.detached && open.size() >= 3 && open[open.size() - 3].code == TOPIC;
-        std::size_t group;
-        std::uint64_t depth = 0;
-        if (joins) {
-            group = open[open.size() - 3].group;
-            depth = depths.empty() ? 0 : depths.back() + 1;
-        } else {
-            groups.push_back({});
-            group = groups.size() - 1;
-        }
-        groups[group].items.push_back(OutlineItem { {}, depth, false, ALTERNATE_SIDE });
-        depths.push_back(depth);
-        return { TOPIC, detached, group, groups[group].items.size() - 1 };
+        // The spot handed down is the parent topic's. An attached topic joins its group one level
+        // deeper; a detached one starts a group at depth 0.
+        return { TOPIC, top.detached ? topics.add_head() : topics.add_attached(top.spot) };
     };
     walk.end = [&](Open const& open) {
         if (open.code == TITLE) {
-            auto& item = groups[open.group].items[open.item];
+            auto& text = topics.text_of(open.spot);
             // Cleaned only at the end of the title. Text arrives in pieces, and trimming each
             // would lose the blanks between them.
-            item.text = xml::clean_text(item.text);
-        } else if (open.code == TOPIC && !depths.empty()) {
-            depths.pop_back();
-        } else if (open.code == SHEET && !groups.empty()) {
+            text = xml::clean_text(text);
+        } else if (open.code == SHEET && topics.end_sheet()) {
             // The first sheet that holds anything ends the walk, so no later sheet can add to
             // these groups.
-            if (holds_anything(groups))
-                return xml::Step::Stop;
-            groups.clear();
+            return xml::Step::Stop;
         }
         return xml::Step::Next;
     };
     walk.text = [&](std::string_view text, std::span<Open const> open) {
         if (!open.empty() && open.back().code == TITLE)
-            groups[open.back().group].items[open.back().item].text += text;
+            topics.text_of(open.back().spot) += text;
     };
     auto fault = xml::walk_document(content, FORMAT, "xmap-content", walk);
     if (fault)
@@ -555,7 +561,7 @@
     // The groups cannot answer this, as they are empty after a blank sheet too.
     if (!rooted)
         return invalid("it has no sheets");
-    return map_from_groups(std::move(groups), std::move(title));
+    return map_from_groups(topics.take(), std::move(title));
 }
 
 }
